The linked-pictures page takes pictures only through its tool buttons, so an author who has a picture, a folder or a picture list open in the file manager must find it again in a dialog. Let the author drop pictures, folders and .pvList files from the disk onto the page and have their pictures linked. The first dropped picture should then be the current one, even if it was linked before. A drag with nothing usable should be refused, and the source files must stay where they are. Warn when a drop yields no picture, when a list cannot be read, or when listed files do not exist.

The constructor connects every tool button except the two viewer toggles to a handler and connects a double click on the viewer to `imgViewerDblClick`, and nothing there reacts to a drag. A picture dragged over the page therefore shows the refusing cursor, because neither the page nor anything in these lines calls `setAcceptDrops`. The routines that turn a folder or a list file into picture paths exist already, so what is missing is a way to receive the drop and pass its paths on.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. `TMediaPage` declares neither, and I want this to stay inside the implementation file without touching the class that the editors build on. An event filter does the same job from outside the class, so I use a small `QObject` subclass, `TDropFilter`, in the anonymous namespace. It turns on `setAcceptDrops` for its target, installs itself as the filter, and hands the usable paths to a function given at construction. The page is its parent, so it is deleted together with the page.

That function is a lambda in the constructor. It has to be written inside a member function because it needs `media_`, `syncList` and `showCurrent`, which a free function cannot reach. It keeps to the route that the comment at the top describes for handlers: change `media_`, call `syncList`, then call `showCurrent`. It goes in right after the `doubleClicked` connection and before the final `UpdateStates`, so the comment saying that this call comes last stays true.

I watch the page itself and not the viewer. Qt offers a drag to the widget under the cursor and climbs to the nearest parent that accepts drops, so a drop over the tool bar or over the picture should reach the page. One filter is then enough, and the author does not have to aim at a particular part.

Only some drags should be welcome. `usablePaths` goes through the URLs of the drag and skips any without a local path, such as a picture dragged from a web page. It keeps a folder, a file whose name fits the patterns in `kPictureFilter`, and a file with the suffix `pvList`. Reading the patterns from that constant avoids a second list of extensions that could drift from the first. `QDir::match` ignores letter case, so `PORTRAIT.JPG` counts as a picture.

The drag events need some care. A `DragMove` arrives for every step of the mouse, and checking the disk each time would be wasteful, so the move event repeats the verdict that the enter event left in `paths_`. The drop event works out the paths again, because it is the one that acts on them. When nothing is usable, the event is ignored and the cursor shows the refusal.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its files afterwards, while the page only stores their paths. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer copying at all.

I don't run the work inside the drop event itself. Showing a picture or reporting a problem can open a modal box, and the program that started the drag may stay blocked until the drop event returns. `QTimer::singleShot` with a zero delay lets the event finish first. The filter is the timer's context object, so a page that is closed in between cancels the call. The consequence for tests is that they must process events after sending the drop.

After a drop, the first picture it brought becomes current. Suppose the list holds `/p/a.png` and `/p/b.png` with `a.png` current, and the author drops `/p/c.png` and `/p/d.jpg`. Under the present lines nothing happens at all. Under the new lines the list holds four entries and `c.png` is at position 2. If the author drops only `/p/b.png`, `append` refuses the repeat, the list stays at two entries, and `indexOf` moves the position to 1. I prefer that to leaving the position alone, because the author has just pointed at that picture and expects to see it.

A dropped folder goes through `PictureFilesIn`, which takes the pictures directly inside it, and its place among the dropped items decides where its pictures go. I run `QDir::cleanPath` over each local path first, because a folder URL often ends in a slash and the stored paths should have one form. A list file goes through `ReadPictureList`. Its existing files join the pictures, while its missing ones and any list that cannot be opened are gathered for one report.

`btnLoadFromPVListClick` already builds the text about missing files, with its limit of ten names. The drop needs exactly that text, so I move the block into `missingText` and let both callers use it, and a copy would sooner or later disagree about the limit. For a list with 12 missing files the result is unchanged: a line break, "12 listed files were not found:", ten paths and a closing "...". For an empty `Missing` it returns an empty string, just as the local variable stays empty today, so the handler's own messages keep their wording.

The messages after a drop follow the outcome. A drop that yields no picture, such as an empty folder, gives the warning "No pictures found in the dropped files!", followed by any details. A drop that links pictures but meets missing entries or an unreadable list gives "Not every dropped picture could be linked!" with the details. A drop without problems gets no message from this code, because the picture in the viewer already shows that it worked. The warning comes after `showCurrent`, so the page is up to date behind the box.

I considered simulating the existing buttons, for example by feeding a dropped path into the handler of the picture list button. Those handlers begin by asking for a file or a folder, and a mixed drop of two pictures and a folder would end in several refreshes. Collecting all paths first gives one refresh and at most one report from the drop code, though a damaged picture probably still brings its own loading warning.

A test can build a `QMimeData` with file URLs and send a `QDropEvent` to the page, then process events and compare `entries()` and `MediaIndex()`. It should cover a new picture, one already linked, a folder between two pictures, and a list with a missing file. It should also check that a text file or a web address leaves a `QDragEnterEvent` unaccepted, and that an event proposing a move ends with `Qt::CopyAction`. The picture list button with 12 missing files is worth pinning as well, since its text now comes from `missingText`.

@@ -4,7 +4,8 @@
  * its paths. A handler that changes the list follows one path: change media_, call syncList to
  * refresh the copy, then showCurrent to load the picture and set the buttons. What differs between
  * the editors, such as folders, the question before clearing and the extra viewer buttons, comes
- * from spec_.
+ * from spec_. Pictures, folders and picture lists can also be dropped on the page: TDropFilter hands
+ * their paths to a function set in the constructor, which changes the list in the same way.
  */
 #include "elements/MediaPage.h"
 
@@ -21,12 +22,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,114 @@
     bar->addWidget(b);
     return b;
 }
+
+// Whether the file's name fits one of the patterns of kPictureFilter, in any letter case.
+bool isPictureName(const QString& path)
+{
+    const QString patterns = QString::fromLatin1(kPictureFilter).section(QLatin1Char('|'), 1);
+    return QDir::match(patterns.split(QLatin1Char(';')), QFileInfo(path).fileName());
+}
+
+bool isPictureListName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pvList"), Qt::CaseInsensitive) == 0;
+}
+
+// The folders, pictures and picture lists on the disk that a drag carries, in its order.
+QStringList usablePaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file, such as a web address.
+        const QString local = url.toLocalFile();
+        if (local.isEmpty())
+            continue;
+        // A folder's URL may end with "/"; the entries made from it should not depend on that.
+        const QString path = QDir::cleanPath(local);
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && (isPictureName(path) || isPictureListName(path))))
+            paths << path;
+    }
+    return paths;
+}
+
+// The pictures that dropped paths stand for, in the order of the drop. `missing` gets the files
+// that picture lists name but the disk does not hold, `unread` the lists that cannot be read.
+TStrings collectPictures(const QStringList& paths, TStrings& missing, TStrings& unread)
+{
+    const auto addAll = [](TStrings& to, const TStrings& from) { to.insert(to.end(), from.begin(), from.end()); };
+    TStrings pictures;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            addAll(pictures, PictureFilesIn(S(path)));
+        } else if (isPictureListName(path)) {
+            const TPictureListRead list = ReadPictureList(S(path));
+            if (!list.Opened)
+                unread.push_back(S(path));
+            addAll(pictures, list.Existing);
+            addAll(missing, list.Missing);
+        } else {
+            pictures.push_back(S(path));
+        }
+    }
+    return pictures;
+}
+
+// The end of a message about listed files that do not exist; empty when there are none. Names at
+// most ten: with 12 missing, it gives the count 12, ten paths and a closing "...".
+std::string missingText(const TStrings& files)
+{
+    if (files.empty())
+        return std::string();
+    std::string text =
+        "\n" + FormatThousands(static_cast<std::int32_t>(files.size())) + " listed files were not found:";
+    for (std::size_t i = 0; i < files.size() && i < 10; ++i)
+        text += "\n" + files[i];
+    if (files.size() > 10)
+        text += "\n...";
+    return text;
+}
+
+// Lets a widget take dropped files and hands the usable paths to `take`. The widget is its parent
+// and deletes it with itself.
+class TDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TDropFilter(QWidget* target, TTake take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the verdict of the enter event, so the disk is not asked at each step.
+        if (type != QEvent::DragMove)
+            paths_ = drop->possibleActions().testFlag(Qt::CopyAction) ? usablePaths(drop->mimeData()) : QStringList();
+        if (paths_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the files that the page only links.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, since a warning box inside it could block the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = paths_] { take_(paths); });
+        return true;
+    }
+
+private:
+    TTake take_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -109,6 +224,26 @@
     connect(btnImageBack, &QToolButton::clicked, this, &TMediaPage::btnImageBackClick);
     connect(btnLoadFromPVList, &QToolButton::clicked, this, &TMediaPage::btnLoadFromPVListClick);
     connect(imgViewer, &TImageView::doubleClicked, this, &TMediaPage::imgViewerDblClick);
+    new TDropFilter(this, [this](const QStringList& paths) {
+        TStrings missing;
+        TStrings unread;
+        const TStrings pictures = collectPictures(paths, missing, unread);
+        for (const std::string& f : pictures)
+            media_.append(f);
+        // The first dropped picture is shown even when it was linked before.
+        if (!pictures.empty()) {
+            media_.setIndex(media_.indexOf(pictures.front()));
+            syncList();
+            showCurrent();
+        }
+        std::string problems = missingText(missing);
+        for (const std::string& f : unread)
+            problems += "\nCannot read [" + f + "]";
+        if (pictures.empty())
+            ShowWarning(spec_.WarningTitle, "No pictures found in the dropped files!" + problems);
+        else if (!problems.empty())
+            ShowWarning(spec_.WarningTitle, "Not every dropped picture could be linked!" + problems);
+    });
     // Comes last because it needs the buttons to exist; with no entries yet it turns Delete off.
     UpdateStates();
 }
@@ -229,17 +364,7 @@
         if (media_.append(f))
             ++added;
     // The author learns which pictures the list names but the disk does not hold.
-    std::string missing;
-    if (!list.Missing.empty()) {
-        missing = "\n" + FormatThousands(static_cast<std::int32_t>(list.Missing.size())) +
-                  " listed files were not found:";
-        // Names at most ten: with 12 missing, the message gives the count 12, ten paths and a
-        // closing "...".
-        for (std::size_t i = 0; i < list.Missing.size() && i < 10; ++i)
-            missing += "\n" + list.Missing[i];
-        if (list.Missing.size() > 10)
-            missing += "\n...";
-    }
+    const std::string missing = missingText(list.Missing);
     // Nothing was appended, so the hidden list and the viewer still match media_ and need no
     // refresh.
     if (added == 0) {
